Pressing Ctrl-Z while a prompt with hidden input waits stops the process with terminal echo still off. A shell that does not reset the terminal itself then shows nothing the user types. After resuming, there is also no prompt on the screen, although the terminal normally discards what was typed before the suspension.

Suspending at such a prompt should give the terminal back with echo on. Resuming in the foreground should hide the input again and repeat the prompt. Terminating the suspended process should end it without touching the terminal again. Where Ctrl-Z is ignored, it should stay ignored.

The hidden prompt already takes care of signals that end the process. `kRestoreSignals` holds SIGINT, SIGTERM and SIGHUP, and `RestoreEchoAndReraise` puts `g_saved_termios` back before it raises the signal again. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that array. It therefore takes whatever action the process had before, which is normally to stop on the spot.

At that moment the terminal has `ECHO` cleared and `ECHONL` set, because the `EchoOff` constructor applied those settings and its destructor has not run. Some shells reset the terminal for themselves when a job stops, but a plain one need not. In such a shell the user types commands without seeing them, which is exactly what the comment above `kRestoreSignals` says must not happen.

Adding SIGTSTP to `kRestoreSignals` is the obvious short answer, but it is wrong. That handler is built for a process that is about to end: it puts the previous action back and never installs itself again. After a resume the echo would stay on while the prompt still waits for hidden input, and a second Ctrl-Z would bypass the handler. Suspension needs its own handler with a second half that runs after the process continues.

The first half of `SuspendWithEcho` restores `g_saved_termios`, puts the previous SIGTSTP action back and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it with `sigprocmask`. The process stops inside that call and returns from it once it is continued. I prefer this to sending SIGSTOP, because it respects whatever action was there before, including a handler that the program may have installed.

The second half blocks the signal again, reinstalls the handler and applies `g_hidden_termios`. That variable has to be filled before the handler is installed, so the constructor now computes the settings without echo before it touches any signal. If Ctrl-Z arrives between the installation and the constructor's own `tcsetattr`, the handler applies the hidden settings and the constructor then applies the same ones again, which is harmless.

I considered reading the terminal settings afresh on resume, so that an `stty` run during the suspension would survive. The trouble is `bg`: the process then continues while the shell owns the terminal, and `tcgetattr` would return the modes of the shell's own line editor. Restoring those later would be worse than restoring the settings from before the prompt, so `g_saved_termios` stays as it was first read.

The same `bg` case is fine for the write side. Calling `tcsetattr` from a background process normally raises SIGTTOU, which stops the process until it is brought to the foreground, and the call then restarts. Since the hidden settings are applied before the prompt is written, the prompt appears only after the terminal belongs to the process again.

Repeating the prompt matters because the terminal normally discards the unfinished line when Ctrl-Z is pressed. Take the prompt "Password: " with "abc" typed before the suspension. Under the present lines the process stops with `ECHO` cleared, and after `fg` the cursor waits with no text beside it and no hint that "abc" is gone. Under the new lines it stops with echo on, and after `fg` the input is hidden and "Password: " is on the screen again. Typing "secret" and Enter then gives a line whose text is "secret".

`ReadLine` receives only the `Echo` value, and changing its signature would break every class that derives from `Console`. `PromptLine` does know the text, so it stores the view in `g_waiting_prompt` while `ReadLine` runs and clears it afterwards. The caller's text stays alive for that whole time. For a prompt with echo the stored view has no effect, because the suspend handler is installed only by `EchoOff`. The handler cannot use `std::cout` safely, so it writes to `STDOUT_FILENO` with `write`, looping over short writes.

Termination during a suspension needs care too. Suppose SIGTERM is sent to the stopped process and it is then continued in the background. Under the present lines `g_echo_fd` still holds the descriptor, so `RestoreEchoAndReraise` calls `tcsetattr` from the background and SIGTTOU can stop the process again instead of letting it end. Under the new lines `g_echo_fd` is -1 while the process is suspended, the check `g_echo_fd >= 0` fails, and the handler goes straight on to raising SIGTERM with its previous action. Nothing is lost, because echo is already on.

The two handlers can also meet the other way round. If SIGTSTP interrupted `RestoreEchoAndReraise` after it restored the echo, the suspend handler would hide it again just before the process ends. Adding SIGTSTP to the `sa_mask` of the ending signals closes that. The destructor has the same problem between restoring the terminal and restoring the actions, so it blocks SIGTSTP for its whole sequence and puts the old mask back last. A Ctrl-Z that arrives in between then takes effect with echo on and the previous action in place.

A process started with SIGTSTP ignored should go on ignoring it, so the constructor reads the current action first and installs the handler only when that action is not `SIG_IGN`. The action carries `SA_RESTART`, so the waiting read resumes in the kernel and the reading code needs no new case. The handler also saves and restores `errno`, because it can run between a failed call and the check of its error.

Callers keep the interface they have. `AskYesNo` has no hidden mode, so the questions asked during provisioning behave as before. The new behaviour is confined to `PromptLine` with `Echo::kHide` on a terminal, since the constructor returns early when `isatty` or `tcgetattr` fails. Scripted input through a pipe therefore installs no handler at all.

A test needs a pseudo-terminal and a child process whose process group is not orphaned, because the default stop of SIGTSTP is discarded in an orphaned group. It should check that `ECHO` is set while the child is stopped, that it is cleared and the prompt is written a second time after the child continues in the foreground, and that a second suspension behaves like the first. It should also check that the line typed afterwards arrives whole, and that `ECHO` is set again once the prompt has returned. A further case should send SIGTERM to the stopped child, continue it in the background and expect it to end by that signal.

@@ -20,12 +20,19 @@
 // per read anyway).
 constexpr std::size_t kLineChunk = 4096;
 
-// While a password is typed the terminal does not echo; a signal that ends the process in the
-// middle must not leave the user's shell without echo, so the handlers put it back first.
+// While a password is typed the terminal does not echo; a signal that ends or suspends the
+// process in the middle must not leave the user's shell without echo, so the handlers put it
+// back first.
 constexpr std::array<int, 3> kRestoreSignals = {SIGINT, SIGTERM, SIGHUP};
 termios g_saved_termios;
+// The same settings without echo, for going on with the prompt after a suspension.
+termios g_hidden_termios;
+// The terminal whose echo is off; -1 while there is nothing to put back.
 volatile sig_atomic_t g_echo_fd = -1;
 std::array<struct sigaction, 3> g_previous_actions;
+struct sigaction g_previous_suspend_action;
+// The prompt that waits for its line; written again after a suspension.
+std::string_view g_waiting_prompt;
 
 void RestoreEchoAndReraise(int signal_number) {
   if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_termios);
@@ -37,33 +44,95 @@
   ::raise(signal_number);
 }
 
-// Terminal echo off on `fd` for the object's lifetime; nothing when `fd` is not a terminal.
+// The signal set that holds just the suspend signal (Ctrl-Z).
+sigset_t SuspendSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Writes `text` to `fd` with plain system calls, as a signal handler must.
+void WriteFromHandler(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ctrl-Z at a prompt without echo: the shell gets its echo back and the process stops. Once it
+// is continued, echo goes off again and the prompt is repeated, because the terminal drops the
+// unfinished line on a suspension.
+void SuspendWithEcho(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = g_echo_fd;
+  ::tcsetattr(fd, TCSANOW, &g_saved_termios);
+  // Ended while suspended, the process must leave the terminal alone: it is the shell's now.
+  g_echo_fd = -1;
+
+  struct sigaction own_action;
+  ::sigaction(signal_number, &g_previous_suspend_action, &own_action);
+  const sigset_t suspend = SuspendSignalSet();
+  ::raise(signal_number);
+  // The raised signal is blocked inside its own handler; the process stops in this call.
+  ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+
+  // Continued in the background, the process waits here until it is in the foreground again.
+  g_echo_fd = fd;
+  ::tcsetattr(fd, TCSANOW, &g_hidden_termios);
+  WriteFromHandler(STDOUT_FILENO, g_waiting_prompt);
+  errno = saved_errno;
+}
+
+// Terminal echo off on `fd` for the object's lifetime, except while the process is suspended;
+// nothing when `fd` is not a terminal.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
     termios settings;
     if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0) return;
     g_saved_termios = settings;
+    // ECHONL keeps the line end visible, so the next output starts on a new line.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ECHONL;
+    g_hidden_termios = settings;
     g_echo_fd = fd;
     struct sigaction action = {};
     action.sa_handler = RestoreEchoAndReraise;
-    ::sigemptyset(&action.sa_mask);
+    // A suspension after the echo is back would turn it off again just before the end.
+    action.sa_mask = SuspendSignalSet();
     for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
       ::sigaction(kRestoreSignals[i], &action, &g_previous_actions[i]);
     }
-    // ECHONL keeps the line end visible, so the next output starts on a new line.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    settings.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSANOW, &settings);
+    struct sigaction suspend_action = {};
+    suspend_action.sa_handler = SuspendWithEcho;
+    suspend_action.sa_flags = SA_RESTART;
+    ::sigemptyset(&suspend_action.sa_mask);
+    // Where suspension is ignored (no job control) it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &g_previous_suspend_action);
+    if (g_previous_suspend_action.sa_handler != SIG_IGN) {
+      ::sigaction(SIGTSTP, &suspend_action, nullptr);
+    }
+    ::tcsetattr(fd, TCSANOW, &g_hidden_termios);
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
+    // A suspension in the middle of this would turn the echo off again; it waits for the end.
+    const sigset_t suspend = SuspendSignalSet();
+    sigset_t previous_mask;
+    ::sigprocmask(SIG_BLOCK, &suspend, &previous_mask);
     ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_termios);
     for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
       ::sigaction(kRestoreSignals[i], &g_previous_actions[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &g_previous_suspend_action, nullptr);
     g_echo_fd = -1;
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -146,7 +215,10 @@
 InputLine Console::PromptLine(std::string_view prompt, Echo echo) {
   Out() << prompt;
   Out().flush();
-  return ReadLine(echo);
+  g_waiting_prompt = prompt;
+  InputLine line = ReadLine(echo);
+  g_waiting_prompt = {};
+  return line;
 }
 
 Answer Console::AskYesNo(std::string_view question) {
